When walls reach across the straight line to the goal from opposite sides, one behind the other, the autoplayer finds no detour and draws straight into the first wall. It should also look for a run that passes the first wall on one side, crosses over and passes the second on the other. Goals it already reaches cleanly should keep their present paths.

The last detours `plan_path` tries are pairs of corners, `a` and `b`, and both are offset by the same `side * (o * s)`. Such a path goes out on one side, runs along and comes back in on that same side. The simpler detours tried earlier probably stay on one side too. If one wall crosses the line from the left and a later one crosses it from the right, a clear run needs a corner on each side, and this search never proposes one. The function then returns `{to}`, the straight walk that ends in a stumble.

I want one more family of candidates, tried just before that fallback: a first corner part of the way along on one side, a second corner further along on the opposite side, then the goal. Putting it last means that any goal with a clear path today returns before the new search starts, so its path does not change. The alternative is to give the existing pair independent signs. But its corners sit level with the start (or a little behind it) and level with the goal, so the crossing leg would span the whole distance, which suits staggered walls poorly. Corners at fractions of the way, such as 0.3 and 0.7, put the crossing between the walls.

Take `from` at (0, 0, 0), `to` at (0, 0, 10) and `side` along +x. One wall at z = 3 extends from the far left to x = 1, and another at z = 7 extends from x = -1 to the far right. Today a pair such as (1.5, 0, 0) and (1.5, 0, 10) meets the second wall, its mirror image meets the first, and the result is just (0, 0, 10). The new search includes (2.5, 0, 3), (-2.5, 0, 7), (0, 0, 10), about 14.2 m long, which should clear thin walls of that shape. If the room is sealed instead, no candidate passes and the answer is still `{to}`.

The number of combinations is the main cost, because each check steps along the run with sphere overlaps. With three pairs of fractions and five offsets per corner, I check the first leg alone before trying any second corner. That is safe because the runner takes waypoints in order, so a run blocked on its way to `a` stays blocked whatever follows. Once a clear path is known, longer ones are skipped before they are walked. I keep the shortest clear path on the preferred side and turn to the other side only if there is none. As `first` follows the parity of `attempt`, a call with the other parity begins on the other side when both are open.

A test should place two staggered colliders on the obstacle layer and check that `plan_path` returns three points, with the corners on opposite sides of the line and the goal last. The mirrored layout should work as well. A goal with no clear run should still give the single point `to`, and a layout that a same-side pair already solves should give the same corners as before.

@@ -144,6 +144,39 @@
         advance();
     }
     return true;
+}
+
+// A run that weaves between walls reaching in from both sides: out past the first on one side,
+// across, and past the second on the other. The shortest clear one tried whose first corner
+// lies on the `first` side (1 or -1 along `side`), else the shortest begun on the other side;
+// empty when none is clear.
+std::vector<glm::vec3> weave_path(glm::vec3 from, glm::vec3 to, glm::vec3 side, float first,
+                                  float reach) {
+    const glm::vec3 d = to - from;
+    // How far along the way the two corners lie.
+    const glm::vec2 spans[] = {{0.3f, 0.7f}, {0.2f, 0.5f}, {0.5f, 0.8f}};
+    const float offsets[] = {1.5f, 2.5f, 3.5f, 5.0f, 7.0f};
+    auto runs = [&](const std::vector<glm::vec3>& corners) {
+        return run_is_clear(from, stroke_points(from, corners), reach);
+    };
+    for (float s : {first, -first}) {
+        std::vector<glm::vec3> best;
+        float bestLen = 1e30f;
+        for (glm::vec2 span : spans)
+            for (float out : offsets) {
+                const glm::vec3 a = from + d * span.x + side * (out * s);
+                if (!runs({a})) continue;  // blocked before the crossing, whatever follows
+                for (float over : offsets) {
+                    const glm::vec3 b = from + d * span.y - side * (over * s);
+                    const float l =
+                        glm::distance(from, a) + glm::distance(a, b) + glm::distance(b, to);
+                    if (l >= bestLen - 1e-3f || !runs({a, b, to})) continue;
+                    bestLen = l, best = {a, b, to};
+                }
+            }
+        if (!best.empty()) return best;
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,6 +214,9 @@
                 const glm::vec3 a = from - dir * back + side * (o * s), b = to + side * (o * s);
                 if (runs({a, b, to})) return {a, b, to};
             }
+    // Two corners on opposite sides, for walls that reach in from the left and the right.
+    const std::vector<glm::vec3> weave = weave_path(from, to, side, first, reach);
+    if (!weave.empty()) return weave;
     return {to};  // nothing clear: walk straight and let the stumble teach the next attempt
 }
 
